A user's programs can miss each other's status. The tagged /dev/shm folder is in the status places only when no session folder is found. A program in a session therefore never considers a status that was posted there before the session existed. If XDG_RUNTIME_DIR names an existing folder in which this user can't write, there may be no place left for a status at all. In an ordinary session, the same folder is also listed twice, for status and for locks. Status should always have /dev/shm as its last resort, and one session folder should be listed once, whatever path leads to it.

UserRoots fills two lists of FilePlace, and both start as the result of SessionPlaces. That function offers the folder in XDG_RUNTIME_DIR if it is a folder, and then /run/user/ followed by the effective user id if that is the user's own folder. The lock list always gets /tmp with a tag as well. The status list gets /dev/shm with the same tag only if SessionPlaces has returned nothing.

That condition is the main fault. It takes the existence of a session folder as proof that a status can be made and found there, and neither follows. IsFolder only asks stat whether the path is a folder, not whether this user can create a file in it. The condition also lets two programs of one user end up with lists that have no folder in common. The lock list doesn't have this problem, because /tmp is in it unconditionally.

The contract of Roots already allows a longer list: a status is a file in the first of the places where one can be made. Putting /dev/shm at the end therefore gives the posting program a fallback without any check in this file. I prefer that to filtering the session folders with access, because such a check can be out of date by the time the file is created, and it would do nothing for a program that looks for a status posted elsewhere. The reading side in status_board.cc probably goes through all places in order, since the list can already hold more than one. That still has to be confirmed, together with how it treats a file left behind by a killed program in an earlier place.

The second fault is the repetition. On most systems with user sessions, XDG_RUNTIME_DIR is exactly /run/user/ plus the id, and SessionPlaces pushes both without comparing them. A program is meant to lock a file in each lock place, so the same file comes up twice. The code in instance.cc probably tolerates this, or ordinary sessions would not work, but the list should not ask it to. Comparing the two strings would be the shortest remedy, but it fails for a trailing slash or a symbolic link. Device and inode numbers identify the folder itself, and both helper functions already obtain them from stat and lstat and throw them away.

So I let the two helpers return an optional FolderId instead of a bool. FolderAt keeps using stat, and OwnFolderAt keeps using lstat with the owner check, so the conditions under which each folder is accepted stay as they are. SessionPlaces then adds the second folder only if its identity differs from that of the first. If the variable is unset, FolderAt receives an empty path, stat fails, and the comparison with an empty optional lets the user's own folder through as before.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to that user. At present the status list is /run/user/1000 twice, and the lock list is the same two entries followed by /tmp with the tag -1000. With the new code, the status list is /run/user/1000 and then /dev/shm with the tag -1000, while the lock list is /run/user/1000 and then /tmp with that tag. A status posted to /dev/shm before the session began is now in a folder that this program considers.

Now take user id 1001 in a shell that has kept XDG_RUNTIME_DIR=/run/user/1000 from another user, with no /run/user/1001. The present status list holds only /run/user/1000, so it isn't empty, /dev/shm is not added, and no status file can be made if that folder is closed to this user. The new list adds /dev/shm with the tag -1001 behind it, and the status can go there.

The order matters. The folder from the environment stays first, so a program that can write there still posts its status in the same place as today. Two programs with different private runtime folders can still miss each other, and curing that would mean moving the status away from the folder the user has named, which I don't want to do. The comparison covers only the two session folders, which carry no tag. If XDG_RUNTIME_DIR is /tmp itself, the untagged and the tagged entry lead to different file names, and both must remain, because a program without that variable knows only the tagged one.

Tests should set XDG_RUNTIME_DIR to a temporary folder and check that it comes first in both lists, that status ends with /dev/shm and locks with /tmp, and that both last entries have the user's tag. Where the user's own folder under /run/user exists, a symbolic link to it in XDG_RUNTIME_DIR should give exactly two entries in each list. With the variable unset, that folder should still be found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/wide_text.h"
 #include "platform/files.h"
@@ -36,23 +37,47 @@
     return folder;
 }
 
-bool IsFolder(const std::string& path) {
+// Tells a folder from all others, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// nullopt unless the path leads to a folder.
+std::optional<FolderId> FolderAt(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
 }
 
-bool IsOwnFolder(const std::string& path) {
+// nullopt also for a link, and for a folder of another user.
+std::optional<FolderId> OwnFolderAt(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
 }
 
 std::string User() { return std::to_string(geteuid()); }
 
 // The environment names the first of them. The other is the same for all of a user's programs, whatever their environments.
+// Mostly both are one folder, which is then given once.
 std::vector<FilePlace> SessionPlaces() {
     std::vector<FilePlace> places;
-    if (const std::string runtime = FolderOf("XDG_RUNTIME_DIR"); IsFolder(runtime)) places.push_back({FromUtf8(runtime)});
-    if (const std::string session = "/run/user/" + User(); IsOwnFolder(session)) places.push_back({FromUtf8(session)});
+    const std::string runtime = FolderOf("XDG_RUNTIME_DIR");
+    const std::optional<FolderId> named = FolderAt(runtime);
+    if (named) places.push_back({FromUtf8(runtime)});
+
+    const std::string session = "/run/user/" + User();
+    const std::optional<FolderId> own = OwnFolderAt(session);
+    if (own && own != named) places.push_back({FromUtf8(session)});
+    return places;
+}
+
+// Adds, as the last place, a folder that exists even without a session of the user. All users share it, hence the tag.
+std::vector<FilePlace> WithShared(std::vector<FilePlace> places, const char16_t* folder) {
+    places.push_back({folder, FromUtf8("-" + User())});
     return places;
 }
 
@@ -69,11 +94,10 @@
     const std::string config = FolderOr("XDG_CONFIG_HOME", "/.config");
     if (!config.empty()) roots.registry = FromUtf8(config + "/tidewright/registry.reg");
     roots.programData = FromUtf8(FolderOr("XDG_DATA_HOME", "/.local/share"));
-    roots.status = roots.locks = SessionPlaces();
-    // Folders that exist even without a session of the user.
-    const std::u16string tag = FromUtf8("-" + User());
-    roots.locks.push_back({u"/tmp", tag});
-    if (roots.status.empty()) roots.status.push_back({u"/dev/shm", tag});
+    // The shared folders are there in a session too: a program may have been started before it, or may not write to its folders.
+    const std::vector<FilePlace> session = SessionPlaces();
+    roots.locks = WithShared(session, u"/tmp");
+    roots.status = WithShared(session, u"/dev/shm");
     return roots;
 }
 
